StartUp, ShutDown and HalfHourHousekeeping are meant to be read as ordered lists of steps, but the order is buried in mechanics. Nearly every optional hook is tested and called by hand, the fatal start-up steps repeat the same message-and-return block, and the off-line load, the collection of failed writes and the time windows are spelled out inside the sequences. That makes it easy to misplace a step or forget a test for an unset hook. Rewrite the three sequences so that each reads as its steps in order. Results, messages, hook order and the handling of unset hooks must stay as they are.

The three functions here exist to fix an order: what runs before what at start, at exit and every half hour. In the present code that order has to be dug out. StartUp takes eleven hooks counting the message, ShutDown takes five and HalfHourHousekeeping three, and each of those nineteen is guarded by its own test at the place where it is called. The rule that an unset hook is skipped is therefore a convention repeated by hand, and one forgotten test means a call through an empty std::function, which throws std::bad_function_call.

The tests also come in several shapes. A hook without a result is written as `if (hooks.x) hooks.x();`. A hook that can refuse is written as `if (hooks.x && !hooks.x())`, where being unset counts as success. The page hooks mix their test into a longer condition. A reader has to work out in each line which meaning applies, although there are really two: do nothing when unset, or count as a yes when unset.

I want those two meanings named once. `RunHook` calls a hook if it is set and otherwise does nothing. `HookAllows` returns true for an unset hook and the hook's own answer for a set one. Both are small templates that forward their arguments, so the same helper serves `purgeOldNews`, which takes a time, and `confirm`, which takes a question and a title. The arguments turn into strings only when the hook is really called, just as they do now.

The fatal start-up steps share a second pattern: run the hook, show a fixed text on failure, return false. Sockets, components and formulas each carry a copy of that block, fed by the local `say` lambda. `StepPasses` takes the hook, its failure text and the whole `StartUpHooks`, so that it can reach `message`. StartUp then needs one line per fatal step, and the pairing of step and text stands on that line.

I considered a table of steps, with a loop that runs the hooks and stops at the first failure. It looks tidy, but InitPathsAndSettings has to run between the components and the formulas, the login branch has three outcomes, and the last step chooses between two hooks. A table would need special entries for all of these, and the order would again be hard to see. Straight calls in sequence suit this better.

Private members would be the natural home for the larger pieces, but that means changing the class declaration for something no caller needs. The pieces only touch public parts of `Application`: `store`, `settings`, `offlineReport` and `NoteFailedWrite`. Functions in an unnamed namespace that take the application as a parameter are enough, and they keep the change local to this source file. The only addition at the top is `<utility>`, for `std::forward`.

The login step needs care, because an unset `runLogin` is not simply skipped: its absence selects the off-line load. `LogInOrLoadOffline` therefore tests that hook directly. If it is set, the function returns whether the outcome differs from `LoginOutcome::kCancelled`, so a cancelled login still ends start-up silently, while `kOnline` and `kOffline` both continue. If it is unset, the report goes into `offlineReport` as before, and a report that found nothing leads to one of the same two texts, chosen by `unreadable`.

The first window is the other place where absence means something. The default page opens only if the option is on, instruments are loaded and `openDefaultPage` is set; otherwise the quote list gets its turn. `OpenFirstWindow` keeps all three conditions. Take the option on, `instrumentCount` at 5 and `openDefaultPage` unset: the present condition is false and the `else if` runs `openQuoteList`. The new expression also selects `openQuoteList`, and `RunHook` skips it if it is unset too. Using `RunHook(hooks.openDefaultPage)` under the first two conditions alone would open nothing in that case, so the test of the hook has to stay in the choice.

As an example for a fatal step, suppose `initSockets` is unset and `initComponents` returns false. Today the first block is passed over, the second shows `kComponentInitFailed` if `message` is set, and StartUp returns false before InitPathsAndSettings. Under the new lines `StepPasses` gives true for the unset socket hook, then false for the components after passing the same text to `message`, and StartUp returns false at the same point. With `message` unset as well, nothing is shown in either form and the result is still false.

At exit, the question goes through `HookAllows`, so an unset `confirm` lets the shutdown proceed and a refusal returns false before `failedWrites` is cleared. The store part moves into `SaveStore`. It matters that the failures are collected after each of the two saves and not once at the end: I expect the second save to start its own list in the store, though that still has to be checked, and collecting in between is correct either way. `NoteFailedWrite` is still the single route into the list.

The housekeeping windows are written today as bounds on a minute count. At 07:10 `minuteOfDay` is 430, inside [420, 450), and at 12:30 it is 750, outside [720, 750). `InFirstHalfOf` asks the same thing directly: the hour matches and the minute is below 30. For 07:10 that is true for hour 7, and for 12:30 it is false for hour 12 because 30 is not below 30. Since the minutes of an hour run from 0 to 59, the two forms agree for every time of day.

The session roll becomes `RollClosedMarkets`, with the comparison `secondClose < now - 600` unchanged, so a market that closed exactly 600 seconds ago is still left alone. The test for an existing store stays in HalfHourHousekeeping, because that function can run on an application that never loaded one. The text lines are still discarded in the morning window whether or not a store exists, and `saveNewsList` still runs on each call before the clock is looked at.

What could go wrong is a changed order or a lost condition, not a compile error, so the tests should record the sequence of hook calls and compare it whole. Useful cases are each fatal hook failing with and without `message`, a run with all hooks unset against a missing off-line file, a cancelled login with no message, and the default page option on while the page hook is unset. For the windows I would pin 07:00, 07:29, 07:30, 12:00 and 12:30 local time, and for shutdown a path that fails in both store saves and must appear once in `failedWrites`.

Callers should notice nothing. The program starts through StartUp with its own set of hooks, and the main window passes save hooks that end in `SaveUserFormulas` and `NoteFailedWrite`; those keep their signatures, timing and results. The opening comment of the file should gain a sentence saying where the rule for unset hooks lives and when a hook is still tested directly, so that the next person who adds a step uses the helpers and does not write another guard by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's start and end. StartUp runs optional hooks in a fixed order around the
  * loading of paths, settings, server lists and the instrument store, and it stops at the first
- * failing step with a message. Every hook is optional, and a missing one is skipped. ShutDown
+ * failing step with a message. Every hook is optional, and a missing one is skipped. RunHook and
+ * HookAllows hold that rule, and a hook is tested directly only where its absence selects another
+ * step. ShutDown
  * saves each part and collects every path that failed to write, without repeats, into
  * failedWrites. The settings are bound to one value store that is created in InitPathsAndSettings,
  * and the save methods return false until it exists.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/local_time.h"
@@ -22,6 +25,66 @@
 const char* const kFormulaLoadFailed = "调入系统公式失败，系统退出！";
 const char* const kNoOfflineData = "初始化文件不存在，无法脱机运行";
 const char* const kOfflineDataUnreadable = "初始化文件无法读取，无法脱机运行";
+
+namespace {
+
+// Runs a hook whose result does not matter; an unset one does nothing.
+template <typename Hook, typename... Args>
+void RunHook(const Hook& hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The answer of a yes-or-no hook; an unset one counts as a yes, so it never stops a sequence.
+template <typename Hook, typename... Args>
+bool HookAllows(const Hook& hook, Args&&... args) {
+  return !hook || hook(std::forward<Args>(args)...);
+}
+
+// Runs a step that can end start-up, and shows `failure` when it does.
+bool StepPasses(const std::function<bool()>& step, const char* failure, const StartUpHooks& hooks) {
+  if (HookAllows(step)) return true;
+  RunHook(hooks.message, failure);
+  return false;
+}
+
+// False when the user cancelled the login, or when there is no login and no usable local data.
+bool LogInOrLoadOffline(Application& app, const StartUpHooks& hooks) {
+  // A cancelled login ends start-up without a message.
+  if (hooks.runLogin) return hooks.runLogin() != LoginOutcome::kCancelled;
+  // Without a login dialog the run starts off-line on the local files.
+  app.offlineReport = app.store->LoadOffline();
+  if (app.offlineReport.found) return true;
+  RunHook(hooks.message, app.offlineReport.unreadable ? kOfflineDataUnreadable : kNoOfflineData);
+  return false;
+}
+
+// The default page opens only when the option is set, instruments are loaded and the hook
+// exists; in every other case the quote list opens if it can.
+void OpenFirstWindow(const Application& app, const StartUpHooks& hooks) {
+  const bool pageWanted = app.settings.option.Flag(kOptionOpenPageAtStart) && app.store->instrumentCount > 0;
+  RunHook(pageWanted && hooks.openDefaultPage ? hooks.openDefaultPage : hooks.openQuoteList);
+}
+
+// Saves the instrument store and the user's blocks. The failures are noted after each of the two
+// saves, because both report through the same list of the store.
+void SaveStore(Application& app) {
+  const auto noteFailures = [&app] {
+    for (const std::string& path : app.store->failedWrites) app.NoteFailedWrite(path);
+  };
+  if (!app.store->SaveAll()) noteFailures();
+  if (!app.store->SaveUserCategory()) noteFailures();
+}
+
+// Rolls the session day of each market whose second session closed more than 600 seconds ago.
+void RollClosedMarkets(InstrumentStore& store, int64_t now) {
+  for (auto& m : store.markets)
+    if (m->secondClose < now - 600) store.RollSessionDay(*m);
+}
+
+// True from hh:00 to hh:29 of the given hour.
+bool InFirstHalfOf(int hour, const std::tm& local) { return local.tm_hour == hour && local.tm_min < 30; }
+
+}  // namespace
 
 // An empty settings or credential path selects the default file location.
 Application::Application(std::string rootOption, std::string programDir, std::string settingsPath,
@@ -83,63 +146,31 @@
 // The sockets and components start before any path is resolved, and the formulas load only after
 // the settings, because LoadFormulaFiles binds the value store that this loading creates.
 bool Application::StartUp(const StartUpHooks& hooks) {
-  auto say = [&](const std::string& text) {
-    if (hooks.message) hooks.message(text);
-  };
-  if (hooks.initSockets && !hooks.initSockets()) {
-    say(kSocketInitFailed);
-    return false;
-  }
-  if (hooks.initComponents && !hooks.initComponents()) {
-    say(kComponentInitFailed);
-    return false;
-  }
+  if (!StepPasses(hooks.initSockets, kSocketInitFailed, hooks)) return false;
+  if (!StepPasses(hooks.initComponents, kComponentInitFailed, hooks)) return false;
   InitPathsAndSettings();
-  if (hooks.loadFormulas && !hooks.loadFormulas()) {
-    say(kFormulaLoadFailed);
-    return false;
-  }
-  if (hooks.loadParameterSets) hooks.loadParameterSets();
-  if (hooks.runLogin) {
-    // A cancelled login ends start-up without a message.
-    if (hooks.runLogin() == LoginOutcome::kCancelled) return false;
-  } else {
-    // Without a login dialog the run starts off-line on the local files.
-    offlineReport = store->LoadOffline();
-    if (!offlineReport.found) {
-      say(offlineReport.unreadable ? kOfflineDataUnreadable : kNoOfflineData);
-      return false;
-    }
-  }
-  if (hooks.loadLineStudies) hooks.loadLineStudies();
-  if (hooks.registerWindowKinds) hooks.registerWindowKinds();
-  if (hooks.createMainWindow) hooks.createMainWindow();
-  // The default page opens only when the option is set, instruments are loaded and the hook
-  // exists; in every other case the quote list opens if it can.
-  if (settings.option.Flag(kOptionOpenPageAtStart) && store->instrumentCount > 0 && hooks.openDefaultPage)
-    hooks.openDefaultPage();
-  else if (hooks.openQuoteList)
-    hooks.openQuoteList();
+  if (!StepPasses(hooks.loadFormulas, kFormulaLoadFailed, hooks)) return false;
+  RunHook(hooks.loadParameterSets);
+  if (!LogInOrLoadOffline(*this, hooks)) return false;
+  RunHook(hooks.loadLineStudies);
+  RunHook(hooks.registerWindowKinds);
+  RunHook(hooks.createMainWindow);
+  OpenFirstWindow(*this, hooks);
   return true;
 }
 
 bool Application::ShutDown(const ShutDownHooks& hooks) {
-  if (hooks.confirm && !hooks.confirm("您确认退出系统吗?", "退出行情系统")) return false;
+  if (!HookAllows(hooks.confirm, "您确认退出系统吗?", "退出行情系统")) return false;
   // Cleared here, so failedWrites lists only this shutdown's failures.
   failedWrites.clear();
-  if (settings.option.Flag(kOptionSavePageOnExit) && hooks.saveDefaultPage) hooks.saveDefaultPage();
-  if (store) {
-    if (!store->SaveAll())
-      for (const std::string& path : store->failedWrites) NoteFailedWrite(path);
-    if (!store->SaveUserCategory())
-      for (const std::string& path : store->failedWrites) NoteFailedWrite(path);
-  }
-  if (hooks.saveUserFormulas) hooks.saveUserFormulas();
-  if (hooks.saveLineStudies) hooks.saveLineStudies();
+  if (settings.option.Flag(kOptionSavePageOnExit)) RunHook(hooks.saveDefaultPage);
+  if (store) SaveStore(*this);
+  RunHook(hooks.saveUserFormulas);
+  RunHook(hooks.saveLineStudies);
   // Only the view settings are written at exit; the other settings are saved through
   // SaveAllSettings.
   if (values_ && !SaveViewSettings()) NoteFailedWrite(settingsPath_);
-  if (hooks.closeMainWindow) hooks.closeMainWindow();
+  RunHook(hooks.closeMainWindow);
   return true;
 }
 
@@ -181,18 +212,14 @@
 
 // The news-list hook runs on every call, and the other work depends on the local time of `now`.
 void Application::HalfHourHousekeeping(int64_t now, const HalfHourHooks& hooks) {
-  if (hooks.saveNewsList) hooks.saveNewsList();
+  RunHook(hooks.saveNewsList);
   std::tm tm = LocalTm(now);
-  int minuteOfDay = tm.tm_hour * 60 + tm.tm_min;
-  // The morning window covers 07:00 to 07:29 local time: at 07:10 minuteOfDay is 430, which falls
-  // inside [420, 450).
-  if (minuteOfDay >= 7 * 60 && minuteOfDay < 7 * 60 + 30) {
-    if (store)
-      for (auto& m : store->markets)
-        if (m->secondClose < now - 600) store->RollSessionDay(*m);
-    if (hooks.discardTextLines) hooks.discardTextLines();
+  // The morning work runs from 07:00 to 07:29 local time, the news purge from 12:00 to 12:29.
+  if (InFirstHalfOf(7, tm)) {
+    if (store) RollClosedMarkets(*store, now);
+    RunHook(hooks.discardTextLines);
   }
-  if (minuteOfDay >= 12 * 60 && minuteOfDay < 12 * 60 + 30 && hooks.purgeOldNews) hooks.purgeOldNews(now);
+  if (InFirstHalfOf(12, tm)) RunHook(hooks.purgeOldNews, now);
 }
 
 }  // namespace hx
